Looking up a range entry that is absent or too short should be a clean miss. Today the range factor raises an array exception for such an entry, and the indicator lookup can leave a half-set point. Both should give their "none" answer without raising anything.

Both places read `s_rangeEntries`, and each handles a bad entry only in part. In `findInList`, list 4 already uses `mrc::elementOrNull`, so a missing entry sets both coordinates to -1. An entry that exists but is too short still reaches `JArray::getShort`, which raises an index exception and yields 0. In `getRangeFactor`, `JArray::getRef` raises for an index outside the table, and the null it yields is then reported a second time by `getShort`.

The half-set point is the worse result, because the comment there says that only x < 0 means none. With an entry holding the single short 40, the present lines set x to 40 and y to 0, so a point that no data describes looks valid. Requiring at least two shorts before reading either one gives -1 and -1. For `getRangeFactor`, take mode 2, a `kSpeedX` of 3 and a `kPoint` of -1: the product is already 3 times 0, but an exception is left pending. The new lines return the same 0 with nothing raised or reported.

I use `elementOrNull` together with `lengthOf`, because the array header describes the first as meant for optional tables where a miss is an answer, and the second returns 0 for a null array. One length comparison therefore covers a null entry, an empty one and a short one. Clamping the index would be wrong, since it would borrow the data of another point. The trade-off is that a malformed entry no longer shows up as an exception. I accept that because 0 is already what modes without a range return, and -1 already stands for no point.

Tests should pin the boundaries: entries of one and two shorts for the indicator, and entries of four and five shorts for the range factor, plus an index of -1 for each. They should also check that no exception is pending afterwards. Entries that are long enough give the same values as before, and `findInList` still returns null for list 4, which matters because its caller stores that result as `s_indicatorTarget`.

@@ -164,12 +164,15 @@
     if (list >= 0 && list < 4) return objectAtOrNull(lists[list], indexOfId(lists[list], id));
     if (list == 4) {
         auto* point = mrc::elementOrNull<ShortArray>(tables.s_rangeEntries, id);
+        // An entry too short for both coordinates counts as missing, so that the point is never
+        // half set.
+        const bool hasPoint = lengthOf(point) >= 2;
         // The highlighted point is the goal arrow's point (x < 0: none).
         InteractionStatics& h = interaction;
         // List 4 looks up no object: it sets the indicator point from the range entry at `id`,
-        // with both coordinates -1 when there is none.
-        h.s_indicatorPointX = point == nullptr ? -1 : JArray::getShort(point, 0);
-        h.s_indicatorPointY = point == nullptr ? -1 : JArray::getShort(point, 1);
+        // with both coordinates -1 when there is none or it is too short.
+        h.s_indicatorPointX = hasPoint ? JArray::getShort(point, 0) : -1;
+        h.s_indicatorPointY = hasPoint ? JArray::getShort(point, 1) : -1;
     }
     return nullptr;
 }
@@ -318,8 +321,10 @@
 int32_t CObject::getRangeFactor(CObject* o) {
     // Only modes 2 and 3 have a range; any other mode gives 0.
     if (isNull(o) || (o->param(TileLayerField::kMode) != 2 && o->param(TileLayerField::kMode) != 3)) return 0;
-    auto* point =
-        static_cast<ShortArray*>(JArray::getRef(Game::tables.s_rangeEntries, o->param(TileLayerField::kPoint)));
+    constexpr int32_t kRangeShort = 4;
+    // A point without an entry, or with one too short to hold the range, gives 0 as well.
+    auto* point = mrc::elementOrNull<ShortArray>(Game::tables.s_rangeEntries, o->param(TileLayerField::kPoint));
+    if (lengthOf(point) <= kRangeShort) return 0;
     // Horizontal speed times the fifth short of the object's range entry.
-    return o->param(TileLayerField::kSpeedX) * JArray::getShort(point, 4);
-}
+    return o->param(TileLayerField::kSpeedX) * JArray::getShort(point, kRangeShort);
+}
